Computing the envelopes keeps processors idle. Members are cut into one fixed, equal-sized block per processor, so when the expensive members sit next to each other, one thread does most of the work while the others wait. The node displacement and reaction envelopes use a single processor. An exception in a member thread, such as running out of memory, also ends the whole program. Share the work of all three envelopes out so that processors stay busy, and let such a failure reach the caller as an ordinary exception. Results must stay the same, including which member wins a tie.

The member envelopes today are split once, before any work starts. `envolventesBarras` takes `hardware_concurrency`, clamps it between one and the number of members, and gives each thread a contiguous range of at most `porBloque` members. Every full range has the same number of members, but nothing makes them cost the same. A member with loads along its span, or one whose combinations have a seismic part, probably takes far longer than a plain one, and a loader that reads floor by floor probably puts such members side by side.

A small example shows the effect. Take 8 members on 4 processors, where members 0 and 1 cost 10 units each and the other six cost 1 unit each. The present split gives `porBloque` = 2, so the first thread gets both expensive members and finishes at 20 units, while the other three finish at 2. If each thread instead takes the next member whenever it is free, the first two threads take members 0 and 1, the other two work through the remaining six in 3 units, and everything ends at 10.

The rounding up of `porBloque` has a second effect. With 9 members on 8 processors it is again 2, so five blocks cover all the members and three threads are started with an empty range. That is harmless for the result, but it shows that a fixed split is a poor fit even when the members cost the same.

The node loops have a simpler problem. Both the displacement and the reaction envelope walk `nudo` in a plain loop on the calling thread. Each iteration reads a const table and writes only its own `r[k]`, so the iterations are independent. They are cheap individually, but with many nodes and hundreds of combinations there is no reason to leave them to one processor.

The third weakness is failure. `envolverBarras` runs directly as the thread function, so an exception that escapes it calls `std::terminate`. After a deferred hand-over each member forms its tables inside the thread, and those are allocations that can fail. The caller then has no chance to report anything. Whatever distributes the work is the right place to catch the exception and carry it back, so I want one shared function for this and not a separate remedy in each envelope.

That function is `repartir`. It keeps an atomic counter of the next element, and each thread takes `porTanda` elements from it until the counter passes the end. The calling thread works as thread 0, so a job that needs one thread starts none. The task receives the thread's number and its range, which lets the member envelope keep a separate table of largest values per thread without any locking.

The obvious alternative is to keep the fixed split and cut it into more blocks, each with its own `MayoresPorCombo`, merged in member order as now. That would preserve the tie rule for free, but it multiplies a table of six records per combination by the number of blocks. With hundreds of combinations that works against the deferred hand-over, whose purpose is to save memory. One table per thread keeps the number of tables where it is today.

One table per thread does break an assumption. At present `considerarMayor` lets the earlier find win a tie, and this is correct only because the blocks are contiguous and merged in member order. With members handed out on demand, thread 0 may hold member 7 while thread 1 holds member 3. If both have a moment of magnitude 50, merging by thread would report member 7, and another run might report member 3. So the candidate has to carry its internal index, and an equal magnitude has to go to the lower index.

The index belongs in a small local `Candidato` and not in `MayorSolicitacion`, because that struct is public and its `barra` is the user's number, which need not follow the internal order. With `Candidato`, the example above gives member 3 whichever thread finds it and whichever table is merged first. The merge then copies only the `MayorSolicitacion` part into `porCombo`, so callers receive the same type and the same size as before, one entry per combination. A table that received no members still has `barra` at -1 and is skipped, as an empty block is today.

Batch sizes differ between the two kinds of element. A member means six internal forces for every combination, so taking one from the counter is negligible and I hand members out singly. This also keeps the present thread count for small models: three members still get up to three threads. A node is a few additions and comparisons per combination, so a counter access for each one would be noticeable. Batches of 256 avoid that: a model of 40 nodes stays entirely on the calling thread, and one of 600 nodes uses at most three threads.

On an exception, the thread stores it in its own slot of `fallos` and moves the counter to the end, so the others stop after the batch they are in. Once all are joined, the first stored exception is thrown again. Joining first matters because the tasks hold references to local vectors, and because destroying a joinable `std::thread` would itself terminate the program. For the same reason, a failure to start a thread is caught: the threads already running and the calling one can finish the work between them, just more slowly.

NaN needs a word, since every ordering or equality comparison with it is false. Today a NaN survives only if it is the first value in its block and no earlier block has a value to keep, so the result already depends on the number of processors. With members handed out on demand it would depend on timing as well. An analysis that yields NaN has no meaningful largest value, so I accept this and do not complicate the comparison. For every ordinary value the rule is a strict order on magnitude and then index, and the merge order has no influence.

Nothing changes in what the rest of the program must supply. `calcularEnvolventes` keeps its signature, and the batch results, the timing benchmark and the tests that call it get the same envelopes. Whether the outermost caller turns a `std::bad_alloc` into a decent message still has to be checked, but that is at least possible once the exception arrives there. The comments on ties, on `mayores` and on the block merge stop being true and have to be reworded.

A test should pin down the tie: two members with the same largest magnitude, opposite signs and user numbers in reverse of their internal order, where `porCombo` must name the one that comes first internally, over repeated runs. A second useful case is a model with more than 256 nodes, whose node and reaction envelopes are compared with values worked out directly from the structure tables. A model without members should still give one entry per combination with `barra` at -1. The existing envelope tests should pass untouched.

@@ -1,8 +1,9 @@
 #include "resultados/envolventes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <thread>
 
 #include "analisis/combinacionSismica.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The candidate is kept when it beats the member found so far: a member
-// found earlier wins a tie.
-void considerarMayor(MayorSolicitacion& mayor, const MayorSolicitacion& candidato) {
-    if (candidato.barra < 0) return;
-    if (mayor.barra < 0 || std::abs(candidato.valor) > std::abs(mayor.valor)) mayor = candidato;
+// A largest value with the internal index of its member.
+struct Candidato {
+    MayorSolicitacion solicitacion;
+    std::size_t interno = 0;
+};
+
+// The candidate is kept when it beats the member found so far; on a tie the
+// member first in internal order wins, whichever thread found it.
+void considerarMayor(Candidato& mayor, const Candidato& candidato) {
+    if (candidato.solicitacion.barra < 0) return;
+    const double valor = std::abs(candidato.solicitacion.valor);
+    const double previo = std::abs(mayor.solicitacion.valor);
+    if (mayor.solicitacion.barra < 0 || valor > previo ||
+        (valor == previo && candidato.interno < mayor.interno))
+        mayor = candidato;
 }
 
 // The member's extreme of largest absolute value.
@@ -25,10 +36,10 @@
     return {min ? e.min : e.max, min ? e.xMin : e.xMax, barraUsuario};
 }
 
-using MayoresPorCombo = std::vector<std::array<MayorSolicitacion, 6>>;
+using MayoresPorCombo = std::vector<std::array<Candidato, 6>>;
 
 // Members desde to hasta (internal indices): their envelopes, and the largest
-// of each internal force per combination among them. After a deferred
+// of each internal force per combination taken into mayores. After a deferred
 // hand-over each member holds its results only while it is taken in.
 void envolverBarras(const ResultadoAnalisis& analisis, std::size_t desde, std::size_t hasta,
                     std::vector<std::array<Envolvente, 6>>& porBarra, MayoresPorCombo& mayores) {
@@ -42,40 +53,85 @@
                 const Extremos e = extremosConSismo(b, j, esfuerzosEnvolvente[k], analisis);
                 porBarra[m][k].incluir(e, j);
                 considerarMayor(mayores[static_cast<std::size_t>(j)][k],
-                                mayorDe(e, b.getNoBarraUsuario()));
+                                {mayorDe(e, b.getNoBarraUsuario()), m});
             }
         }
         if (diferida) b.liberarCombinaciones();
     }
 }
 
-// The members in one block per processor: a member's extremes depend on the
-// member alone (its end forces are formed inside it on first request, and
-// after a deferred hand-over the member takes its results inside its block),
+// One thread per processor, and no more than there are batches to take.
+std::size_t hilosPara(std::size_t elementos, std::size_t porTanda) {
+    const std::size_t tandas = (elementos + porTanda - 1) / porTanda;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                   std::max<std::size_t>(tandas, 1));
+}
+
+// Calls tarea(hilo, desde, hasta) over all the elements, porTanda at a time:
+// each thread takes the next batch when it ends its own, the calling thread
+// (hilo 0) among them. After an exception no further batch is taken, and it
+// is thrown again here once every thread has stopped.
+template <typename Tarea>
+void repartir(std::size_t elementos, std::size_t porTanda, std::size_t noHilos,
+              const Tarea& tarea) {
+    std::atomic<std::size_t> siguiente{0};
+    std::vector<std::exception_ptr> fallos(noHilos);
+    const auto trabajar = [&](std::size_t hilo) {
+        try {
+            for (;;) {
+                const std::size_t desde = siguiente.fetch_add(porTanda);
+                if (desde >= elementos) return;
+                tarea(hilo, desde, std::min(desde + porTanda, elementos));
+            }
+        } catch (...) {
+            fallos[hilo] = std::current_exception();
+            siguiente = elementos;
+        }
+    };
+    std::vector<std::thread> hilos;
+    hilos.reserve(noHilos - 1);
+    try {
+        for (std::size_t h = 1; h < noHilos; ++h) hilos.emplace_back(trabajar, h);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started share the work.
+    }
+    trabajar(0);
+    for (std::thread& h : hilos) h.join();
+    for (const std::exception_ptr& fallo : fallos)
+        if (fallo) std::rethrow_exception(fallo);
+}
+
+// tarea(k) for every node; a node is little work, so they go in large batches.
+template <typename Tarea>
+void paraCadaNudo(const Tarea& tarea) {
+    constexpr std::size_t porTanda = 256;
+    repartir(nudo.size(), porTanda, hilosPara(nudo.size(), porTanda),
+             [&](std::size_t, std::size_t desde, std::size_t hasta) {
+                 for (std::size_t k = desde; k < hasta; ++k) tarea(k);
+             });
+}
+
+// The members one by one among the processors: a member's extremes depend on
+// the member alone (its end forces are formed inside it on first request, and
+// after a deferred hand-over it takes its results in the thread that has it),
 // and with hundreds of combinations they are most of the batch mode's work.
-// The blocks are merged in member order, so the result is the one a single
-// pass would give, ties included.
+// Ties go by internal index, so the result is the one a single pass would give.
 EnvolventesBarras envolventesBarras(const ResultadoAnalisis& analisis) {
     EnvolventesBarras r;
     r.porBarra.resize(barra.size());
-    const std::size_t bloques = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                        std::max<std::size_t>(barra.size(), 1));
-    const std::size_t porBloque = (barra.size() + bloques - 1) / bloques;
-    std::vector<MayoresPorCombo> mayores(bloques,
-                                         MayoresPorCombo(static_cast<std::size_t>(noCombos)));
-    std::vector<std::thread> hilos;
-    for (std::size_t h = 0; h < bloques; ++h) {
-        const std::size_t desde = std::min(h * porBloque, barra.size());
-        const std::size_t hasta = std::min(desde + porBloque, barra.size());
-        hilos.emplace_back(envolverBarras, std::cref(analisis), desde, hasta,
-                           std::ref(r.porBarra), std::ref(mayores[h]));
-    }
-    for (std::thread& h : hilos) h.join();
-    r.porCombo = std::move(mayores[0]);
-    for (std::size_t h = 1; h < bloques; ++h)
-        for (std::size_t j = 0; j < r.porCombo.size(); ++j)
-            for (std::size_t k = 0; k < esfuerzosEnvolvente.size(); ++k)
-                considerarMayor(r.porCombo[j][k], mayores[h][j][k]);
+    r.porCombo.resize(static_cast<std::size_t>(noCombos));
+    const std::size_t noHilos = hilosPara(barra.size(), 1);
+    std::vector<MayoresPorCombo> mayores(noHilos, MayoresPorCombo(r.porCombo.size()));
+    repartir(barra.size(), 1, noHilos,
+             [&](std::size_t hilo, std::size_t desde, std::size_t hasta) {
+                 envolverBarras(analisis, desde, hasta, r.porBarra, mayores[hilo]);
+             });
+    for (std::size_t j = 0; j < r.porCombo.size(); ++j)
+        for (std::size_t k = 0; k < esfuerzosEnvolvente.size(); ++k) {
+            Candidato mayor;
+            for (const MayoresPorCombo& delHilo : mayores) considerarMayor(mayor, delHilo[j][k]);
+            r.porCombo[j][k] = mayor.solicitacion;
+        }
     return r;
 }
 
@@ -95,7 +151,7 @@
     Eigen::MatrixXd conSismo;
     const Eigen::MatrixXd& U =
         tablaConSismo(u, analisis, &RespuestaSismica::desplazamientos, conSismo);
-    for (std::size_t k = 0; k < nudo.size(); ++k) {
+    paraCadaNudo([&](std::size_t k) {
         Envolvente traslacion, giro;
         for (int j = 0; j < noCombos; ++j) {
             if (!analisis.conResultados(j)) continue;  // buckled in second order: no rows
@@ -104,7 +160,7 @@
             giro.incluir(std::hypot(d[3], d[4], d[5]), j);
         }
         r[k] = {traslacion.max, giro.max};
-    }
+    });
     return r;
 }
 
@@ -113,13 +169,13 @@
     Eigen::MatrixXd conSismo;
     const Eigen::MatrixXd& R =
         tablaConSismo(reacciones, analisis, &RespuestaSismica::reacciones, conSismo);
-    for (std::size_t k = 0; k < nudo.size(); ++k) {
+    paraCadaNudo([&](std::size_t k) {
         for (int j = 0; j < noCombos; ++j) {
             if (!analisis.conResultados(j)) continue;  // buckled in second order: no rows
             const std::array<double, 6> componentes = delNudo(R, k, j);
             for (std::size_t c = 0; c < 6; ++c) r[k][c].incluir(componentes[c], j);
         }
-    }
+    });
     return r;
 }
 
